The pink-noise tests check the gain that a level sets, but they do not directly check the steps an output path uses to turn the table and that gain into samples. Please add checks that the table is rebuilt when it is missing or made for the other rate and otherwise left alone, that the gain taken is the set one when the output is on, 0 when it is off and the previous one while its lock is busy, and that 16-bit and 32-bit blocks are scaled, rounded and wrapped correctly, with silence for an empty table. A mistake there should show up without a recording.

The opening comment names three subjects: the table, the level, and what the ALSA output plays as recorded from a playback device. Between the level and the recording sit three functions that uTestSignal.h declares for the output paths: FitNoiseBuffer, TakeOutputGain and FillTestSignalS16 with its 32-bit twin. A recording exercises such code only as a whole. If it goes wrong, the failure does not say whether the table, the gain or the conversion is at fault, and some situations, such as a busy lock, would come up only by chance. I want a direct check for each of these steps.

The gap is easiest to see in LevelSetsTheGain. Its loop calls control.SetLevel, compares OutLevelDB and then compares audio.outputGain with the expected factor. That is the stored gain, not the gain a path plays with. According to the header, a path takes its gain through TakeOutputGain, which also looks at outputOn and may keep the previous value. A version that ignored outputOn would satisfy every line of that loop.

I therefore extend the loop instead of writing a second table of levels. After each SetLevel I switch outputOn on and expect TakeOutputGain to return exactly audio.outputGain, then switch it off and expect 0.0. I pass 0.5 as the previous gain because none of the five cases has that gain, so a function that merely returned its argument would fail both checks. For the -20 dB case the present lines only establish that outputGain is about 0.1. With the new lines the taken gain is also that value when the output is on and 0 when it is off.

The busy lock needs more care. TCriticalSection wraps a recursive mutex, so a try-lock from the thread that already holds it would succeed and the test would prove nothing. The attempt has to come from a second thread while the test thread holds outputGainLock. I start a std::thread inside the locked scope, join it there, and look at the result afterwards. Because the join comes before the read, the plain double needs no atomic.

For that step the output is on and the previous gain is 0.25. The last level case is -59.5 dB, which is a gain of roughly 0.00106, so the two possible answers are far apart: 0.25 means the previous gain stayed, and the small number means the lock was not respected. Once the lock is released, the same call must return audio.outputGain again. If someone replaced the try-lock with a blocking lock, the join would hang instead of failing neatly. I accept that, since the header promises that an output loop does not wait for the main thread, and a timeout would need a thread that outlives the test's locals.

FitNoiseBuffer gets a test of its own. The header says it rebuilds the table when it is empty or its doubling differs from the one asked for. I walk through 48 kHz, 96 kHz and 48 kHz again on one TAudioShared, which covers the empty start and both directions of change. Each time I compare with a table that MakeNoiseBuffer builds in a separate object, and the play position, set to 77 beforehand, must be back at 0.

The other half of that contract is that a fitting table stays. Comparing contents would not show this, because the generator starts from a fixed seed and a needless rebuild would give the same values. So I write 2.0 into one entry, a value the normalised 48 kHz table cannot contain, put the play position at 77 again and call FitNoiseBuffer with the same rate. Both marks must survive. On the next pass the comparison with the fresh table also shows that the marked one was really replaced.

For the block fill I use a table of three values, 1.0, -1.0 and 0.25, instead of the real noise. The expected samples can then be written down as literals, and a reader can check them by hand. Starting at position 1, four frames read -1.0, 0.25, 1.0 and -1.0, so the block crosses the table's end, and the next position is 2. I deliberately avoid a block that stops exactly at the end, because the header does not say whether the stored position is then 0 or the table's length.

The rounding shows up in the quarter value. At gain 1.0 the 16-bit product is 8191.75 and must become 8192, where truncation would give 8191. In 32 bits, 536870911.75 must become 536870912. At gain 0.1 full scale gives 3276.7, so 3277, and the quarter gives 819.175, so 819, which catches a conversion that always rounds up in magnitude. I leave out gain 0.5 because 16383.5 is a tie, and how Round treats ties is not something this test should decide.

Each expected vector holds every value twice in a row, so the left and right channels are compared too. The buffers start filled with 7, which matters most for the empty table: the promised silence has to be written, and a function that returned early without touching the buffer would leave the sevens behind. Both sample widths go through the same cases because they are separate functions with different full-scale factors.

What else changes is small. The new lines need the thread header, and I include the fixed-width integer header since the tests now spell out std::int16_t as well. The opening comment has to mention the gain and the blocks, otherwise it would describe less than the tests do. The existing expectations stay as they are, including the count of five posts with code 16, because the added calls within the loop do not go through SetLevel.

@@ -1,4 +1,5 @@
-// The pink-noise test signal: its table, its level, and what the ALSA output plays, recorded
+// The pink-noise test signal: its table, its level, the gain and the sample blocks that an output
+// path takes from them, and what the ALSA output plays, recorded
 // byte-exact from a playback device the test makes and checked by an independent script
 // (the table computed on its own, the spectrum by scipy's Welch estimate).
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/uTestSignal.h"
@@ -48,6 +51,26 @@
   EXPECT_EQ(audio.tadPlayPos.load(), 0);
 }
 
+TEST(TestSignal, TableIsRebuiltOnlyWhenItDoesNotFit) {
+  TAudioShared audio;
+  ASSERT_TRUE(audio.tadTable.empty());
+  for (bool doubled : {false, true, false}) {
+    SCOPED_TRACE(doubled ? "96 kHz" : "48 kHz");
+    TAudioShared fresh;
+    MakeNoiseBuffer(fresh, doubled);
+    audio.tadPlayPos = 77;
+    FitNoiseBuffer(audio, doubled);
+    ASSERT_EQ(audio.tadTable, fresh.tadTable);
+    EXPECT_EQ(audio.tadPlayPos.load(), 0);
+    // A table that fits stays as it is: the marked value and the play position survive.
+    audio.tadTable[5] = 2.0;
+    audio.tadPlayPos = 77;
+    FitNoiseBuffer(audio, doubled);
+    EXPECT_EQ(audio.tadTable[5], 2.0);
+    EXPECT_EQ(audio.tadPlayPos.load(), 77);
+  }
+}
+
 TEST(TestSignal, LevelSetsTheGain) {
   struct Case {
     double db;
@@ -67,8 +90,62 @@
     control.SetLevel(c.db);
     EXPECT_EQ(control.OutLevelDB(), c.level) << c.db;
     EXPECT_NEAR(audio.outputGain, c.gain, c.gain * 1e-15) << c.db;
+    // An output path plays with this gain while the output is on, and with 0 while it is off.
+    audio.outputOn = true;
+    EXPECT_EQ(TakeOutputGain(audio, 0.5), audio.outputGain) << c.db;
+    audio.outputOn = false;
+    EXPECT_EQ(TakeOutputGain(audio, 0.5), 0.0) << c.db;
   }
   EXPECT_EQ(host.PostCount(16), 5);
+
+  // While another thread holds the gain's lock, the previous gain stays.
+  audio.outputOn = true;
+  double taken = 0;
+  {
+    TLockGuard lock(audio.outputGainLock);
+    std::thread([&] { taken = TakeOutputGain(audio, 0.25); }).join();
+  }
+  EXPECT_EQ(taken, 0.25);
+  EXPECT_EQ(TakeOutputGain(audio, 0.25), audio.outputGain);
+}
+
+TEST(TestSignal, BlocksScaleTheTableAndWrapAtItsEnd) {
+  // Four frames from the second of three values on, left = right in each frame.
+  struct Case {
+    double gain;
+    std::vector<std::int16_t> s16;
+    std::vector<std::int32_t> s32;
+  };
+  const Case cases[] = {
+      {1.0,
+       {-32767, -32767, 8192, 8192, 32767, 32767, -32767, -32767},
+       {-2147483647, -2147483647, 536870912, 536870912, 2147483647, 2147483647, -2147483647, -2147483647}},
+      {0.1,
+       {-3277, -3277, 819, 819, 3277, 3277, -3277, -3277},
+       {-214748365, -214748365, 53687091, 53687091, 214748365, 214748365, -214748365, -214748365}}};
+  TAudioShared audio;
+  audio.tadTable = {1.0, -1.0, 0.25};
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> s16(8, 7);
+    audio.tadPlayPos = 1;
+    FillTestSignalS16(audio, c.gain, s16.data(), 4);
+    EXPECT_EQ(s16, c.s16) << c.gain;
+    EXPECT_EQ(audio.tadPlayPos.load(), 2) << c.gain;
+    std::vector<std::int32_t> s32(8, 7);
+    audio.tadPlayPos = 1;
+    FillTestSignalS32(audio, c.gain, s32.data(), 4);
+    EXPECT_EQ(s32, c.s32) << c.gain;
+    EXPECT_EQ(audio.tadPlayPos.load(), 2) << c.gain;
+  }
+  // Without a table the block is silence, whatever the buffer held.
+  audio.tadTable.clear();
+  audio.tadPlayPos = 0;
+  std::vector<std::int16_t> s16(8, 7);
+  FillTestSignalS16(audio, 1.0, s16.data(), 4);
+  EXPECT_EQ(s16, std::vector<std::int16_t>(8, 0));
+  std::vector<std::int32_t> s32(8, 7);
+  FillTestSignalS32(audio, 1.0, s32.data(), 4);
+  EXPECT_EQ(s32, std::vector<std::int32_t>(8, 0));
 }
 
 TEST(TestSignal, AlsaOutputPlaysTheTableAtTheSetLevel) {
